A Time column whose size, without the null byte, is not 2, 4 or 8 has no defined layout. Today it can still be read as present although no time was decoded, and a write can mark it present without storing anything. FieldHolds accepts such sizes too. These fields should read as not present, stay untouched by writes, and be reported by FieldHolds as unable to hold a value.

Time is stored in one of three exact raw sizes: 2, 4 or 8 bytes before the null byte. The code, however, only treats 2 as a minimum. In GetTimeField, an unmatched raw size falls out of the switch with value unset, and the result is then computed from Holds with 2 bytes and the null indicator. PutTimeField likewise skips the value for an unmatched size but still calls MarkNull. FieldHolds groups ctTime with ctSmallInt and asks for 2 bytes. A damaged column definition can therefore produce a time that was never stored.

Take a nullable Time field of size 4, so the raw size is 3, with a last byte of 1 and a caller whose ticks variable starts at 0. GetTimeField currently returns true and leaves 0 in the variable, which the caller can only understand as midnight. With the new default branch it returns false and the variable is still 0. If the last byte is 0 and 01:30 is written, PutTimeField currently turns that byte into 1 while the three value bytes keep their old contents. Afterwards all four bytes stay as they were. FieldHolds for the same field changes from true to false.

The right place for the decision is the default branch of each switch, because that is where the code already knows that no layout matched. Raising the minimum passed to Holds would not help: 3 passes a minimum of 2, and a minimum of 4 would reject the valid 2-byte form. Setting value to 0 in the reader would be possible, but the documented behaviour is that other sizes leave it alone, and it would not cure the false "present". Throwing would turn one damaged column into a failed record read, whereas these routines otherwise report through their result. Once the reader's default returns false, its final Holds test is redundant, since raw sizes below 2 end in that branch as well.

FieldHolds has to follow, because its purpose is to tell a caller beforehand that a write would be skipped, and PutTimeField returns nothing. The SQL write code already returns false when FieldHolds does, so a Time column of an odd size is now turned away there instead of being silently left without a value. One further consequence is that writing NULL to such a field no longer clears its null byte. That is harmless for GetTimeField, which reports the field as not present whatever the byte says.

Tests should cover raw sizes 3 and 10, with and without a null byte: the reader returns false and keeps the caller's value, the writer leaves every byte alone for both a time and NULL, and FieldHolds returns false. They should also pin raw sizes 2, 4 and 8, where the null byte still decides the result and a NULL field may still deliver its decoded time.

@@ -81,7 +81,7 @@
 
 }  // namespace
 
-// Uses the same minimum sizes as the readers and writers, so a caller can learn beforehand that a
+// Applies the same size rules as the readers and writers, so a caller can learn beforehand that a
 // write would be skipped. Most writers return nothing and cannot report it themselves.
 bool FieldHolds(uint16_t type, uint16_t size, bool nullable, int16_t level) noexcept {
   switch (type) {
@@ -89,10 +89,13 @@
     case ctByte:
     case ctBoolean:
     case ctEnum: return Holds(size, nullable, 1);
-    // Time has layouts of 2, 4 and 8 bytes, so only the shortest is required here; the actual raw
-    // size selects the layout later.
-    case ctSmallInt:
-    case ctTime: return Holds(size, nullable, 2);
+    case ctSmallInt: return Holds(size, nullable, 2);
+    // Time has exact layouts of 2, 4 and 8 bytes and no minimum: a raw size of 3 matches none of
+    // them, and PutTimeField would skip the write.
+    case ctTime: {
+      const int raw = RawSize(size, nullable);
+      return raw == 2 || raw == 4 || raw == 8;
+    }
     case ctFloat: return Holds(size, nullable, FloatBytes(level));
     case ctDate:
     case ctMemo:
@@ -223,11 +226,12 @@
       break;
     case 4: value = ThvMemory::ReadInteger(buffer, offset) * kTicksPerMillisecond; break;
     case 8: value = ThvMemory::ReadInt64(buffer, offset); break;
-    // Callers should give value a starting content, as GetFieldVariant does with 0, because this
-    // path does not set it.
-    default: break;
-  }
-  return Holds(size, nullable, 2) && Present(buffer, offset, size, nullable);
+    // No layout has this raw size, so no time was decoded and the field is not present, whatever
+    // its null byte says. Callers should give value a starting content, as GetFieldVariant does
+    // with 0, because this path does not set it.
+    default: return false;
+  }
+  return Present(buffer, offset, size, nullable);
 }
 
 bool GetTimeStampField(const uint8_t* buffer, uint32_t offset, uint16_t size, TCvdTimeStamp& value,
@@ -379,9 +383,9 @@
       ThvMemory::WriteInteger(buffer, offset, static_cast<int32_t>(TicksToMilliseconds(value)));
       break;
     case 8: ThvMemory::WriteInt64(buffer, offset, value); break;
-    // For a raw size such as 3 the value bytes stay as they were, but the null byte below is still
-    // updated.
-    default: break;
+    // No layout has a raw size such as 3, so no value can be stored. The null byte stays as it was
+    // along with the value bytes; marking it would declare a time present that was never written.
+    default: return;
   }
   MarkNull(buffer, offset, size, nullable, isNull);
 }
